When output_path leads into the input file itself without a rename, for example through /dev/fd/N opened read-write on it, quire_optimize can overwrite stream data it has not yet copied out. It then reports success for a corrupt file. The output must hold the input's original stream bytes in that case, even if the run needs more memory for it. Outputs that go elsewhere must behave as they do now.

optimize_run builds the whole plan and then calls write_output. The plan does not hold the data of streams it carries over unchanged: out_rec::data points at them where they stand in the run's input. A regular input of 256 KiB or more is mapped, so those pointers read the file as it is at the moment of writing. That is safe when the output replaces the old file by rename, because the old file keeps its content. It is not safe when output_path is a descriptor or a directly written path that leads to the same file, because each write then changes bytes that later entries still have to supply.

Take a 300 KiB input that is also open read-write as descriptor 3 at offset 0, with /dev/fd/3 as output_path. Suppose a stream at input offset 1000 belongs at offset 200000 of the output. Under the present lines, offset 1000 already holds output bytes when that stream's turn comes, so the wrong bytes go out and optimize_run still returns true. With the change, the stream's data is copied before write_output starts, and the original bytes arrive at offset 200000. If output_path is instead the plain name of the same input file, find_output_target gives target_kind::replace, so no copy is made and the call goes ahead as it does today.

The check belongs just before write_output, once finish_layout has succeeded. By then the texts and offsets are final, and a copy of equal length disturbs none of them. Copying only the data that still points into the input is enough, because the object texts and the compressed streams are memory the writer made. An entry whose data equals its owned block is therefore skipped. Refusing such an output would be simpler, but it would also reject small inputs that are read into memory and work today. Copying every input up front would give up the benefit of the mapping for ordinary runs.

Names are not a reliable test for the same file, since links and descriptor paths differ in spelling, so I compare st_dev and st_ino. For a descriptor the status comes from fstat; for a direct target, find_output_target has already filled st. If either status call fails, I treat the files as different and leave the reporting to write_output. The copies must live until write_output returns, so optimize_run holds them. Moving the inner vectors when the outer one grows leaves their buffers in place, so the pointers stay valid. If memory runs out while copying, the std::bad_alloc reaches the existing handler in optimize_file before any output byte is written.

A test should use an input above the mapping threshold with several unfiltered or already compressed streams, write it through a read-write descriptor on that same file, and compare the written bytes with an ordinary run on an untouched copy. The comparison should cover only the length of the ordinary output, because nothing here truncates a longer old file. A second case with a descriptor on another file should give the same bytes as before.

@@ -1,6 +1,9 @@
 // quire_optimize: one run, from the input file to the linearized output.
+#include <sys/stat.h>
+
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "optimize.h"
 
@@ -22,6 +25,35 @@
 namespace quire {
 
 namespace {
+
+// 'writes_over_input()' - whether output_path leads, through a descriptor or
+// directly, into the input file itself. A replacement by rename does not: the
+// old file keeps its bytes.
+bool writes_over_input(const char *input_path, const char *output_path) {
+  const output_target target = find_output_target(output_path);
+  struct stat out = target.st;
+  if (target.kind == target_kind::descriptor) {
+    if (::fstat(target.fd, &out) != 0) return false;
+  } else if (target.kind != target_kind::direct) {
+    return false;
+  }
+  struct stat in {};
+  return ::stat(input_path, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// 'copy_input_data()' - copies the stream data that the plan's entries point
+// at in the run's input and points the entries at the copies, which the
+// caller keeps until the output is written.
+std::vector<std::vector<unsigned char>> copy_input_data(output_plan &plan) {
+  std::vector<std::vector<unsigned char>> copies;
+  for (plan_entry &e : plan.entries) {
+    out_rec &r = e.rec;
+    if (r.data_len == 0 || r.data == r.owned.get()) continue;
+    copies.emplace_back(r.data, r.data + r.data_len);
+    r.data = copies.back().data();
+  }
+  return copies;
+}
 
 // 'optimize_run()' - the stages in their order; each reads what the earlier
 // ones left. A stage that fails has set its message. Everything the run
@@ -67,6 +99,11 @@
   if (!build_hint_stream(run, plan, lay.h0, &lay.hints)) return false;
   if (!finish_layout(run, plan, lay)) return false;
 
+  // The input may be mapped: written over in place, it would change under
+  // the stream data that are still to be written.
+  std::vector<std::vector<unsigned char>> copies;
+  if (writes_over_input(input_path, output_path)) copies = copy_input_data(plan);
+
   // The output is opened only now that everything is built. A new file
   // gets the input's permission bits, as a copy would.
   if (!write_output(output_path, plan, lay, run.input_mode, options.sync)) return false;
